The effects of a stew bowl are not tied to the place where the player holds it. A bowl that is just taken first appears, steaming, wherever the held bowl was last left. The puff and the sound of drinking come from the stand, and a spill shows no soup at all. A taken bowl should appear in front of the player at once, drinking should be seen and heard at the bowl, and a spill should throw drops of soup where the bowl is lost. Without a player in the scene, the stand's position serves. The carrying path and the spill distance must stay as they are.

The stand has one node for the carried bowl, held_bowl, and the present code gives it a position in the carrying part of step. There it goes 0.52 ahead of the player and about 1.06 up, with a small bob of 0.012. The three events around carrying, which are taking, drinking and spilling, do not use that position, and each of them goes wrong in its own way.

Taking is the clearest fault. The branch in interact sets holding, clears refill_timer and shows held_bowl without placing it. The bowl therefore becomes visible wherever it was before, and held_steam restarts there as well. The next step corrects the bowl, but whether a frame is drawn in between depends on the order in which the player and the stand are processed. I should not rely on that order.

An example shows the size of the jump. The stand is at (0, 0, 0), and the player has spilled a bowl at (0, 0, 6.5) while facing (0, 0, 1). The last carrying position was then (0, about 1.06, 7.02). The player comes back to (1.5, 0, 0), faces (-1, 0, 0) and takes another bowl. Under the present lines the bowl is shown at z = 7.02 until step runs. With the new lines it is placed at (0.98, about 1.06, 0) before show is called.

Drinking has a different cause. The puff is restarted without being moved, and sip_voice is explicitly set to the stand's global position. In the same example both effects belong at (0.98, about 1.06, 0), but the sound comes from (0, 0, 0), and so does the puff as long as nothing else moves it. That is the stand's origin, about a metre below the bowl and a metre to the side of it.

A spill only puts the held bowl away and returns it to the stack. The bowl vanishes in front of the player, and nothing in the world shows that soup was lost. A burst of drops at the bowl's last position makes the event readable. It has to be at the bowl and not at the stand, because a spill happens only when the player is more than SPILL_DISTANCE, 6 units, away.

The position calculation is currently written inside step, so taking cannot use it without a copy. I move it into two file-local functions. carried_offset works out the level offset from the facing, and carried_position adds the carrier's position and the bob. Both step and interact call carried_position, so the first frame and the later frames follow the same rule. Public member functions would need a change to the class declaration, and nothing outside this file needs them.

The arithmetic has to stay exactly as it is. A facing whose squared length is below 0.01 still falls back to +z, and a NaN facing fails the same test. A facing of (0, 0, 2) still gives an offset of (0, 0, 0.52), and an infinite length still gives no offset. The sum is also still formed as position plus offset plus height, so carrying yields the same values as before.

The interact method receives p_player_pos, which looks like a ready answer for the taking case. It gives no facing, however, so it cannot say which side of the player the bowl belongs on. It could also differ from the position of the node that step follows. I therefore look up the carrier with the same keep_neighbour call that step uses, which also keeps the reference in player for the following frames.

The lookup can return null when the scene has no Player sibling. In that case the bowl is placed at the stand's own global position. Leaving it alone would let an old position survive, for example after a player node is removed. With this fallback the position of held_bowl is always meaningful once a bowl is taken, and a drink without a player still sounds from the stand.

For drinking I read the global position of held_bowl before putting it down, and I give it to both sip_puff and sip_voice. I prefer the bowl's actual position to a fresh calculation, because it is where the bowl was last placed, even if the player has moved since then. If held_bowl is null the value is a zero vector. This does no harm, because build creates the bowl, the puff and the voice together, so there is nothing to place either.

The drops need an emitter of their own. Reusing sip_puff would give a pale wisp of steam, which reads as a sip and not as lost soup. SphereEmitter and add_sphere_emitter from the mesh kit already describe such a burst, so I use them with gravity (0, -9.8, 0), a lifetime of 0.5 seconds and small spheres in the soup colour. A drop that leaves straight up at 0.3 to 0.9 falls between about 0.78 and 1.08 units in that time, which suits a bowl held at about 1.06. The soup material becomes a small function, so that the drops and the disc in the bowl share the same colour and roughness.

I create this emitter at the first spill and not in build. Many stands probably never see a spill, and this way their set of children stays the same. The node is named SpillDrops and is found again with find_child among the direct children, with the owner filter off because a node created in code has no owner by default. It hangs from the stand and not from held_bowl, which is already hidden when the drops start. A later spill moves and restarts the same emitter, so spills do not pile up nodes.

The splash belongs in the distance branch of step and not in put_down_held. That method is also used for drinking, and a loaded save goes through set_bowls_left, which should not throw soup about. The returned bowl, the count and the comparison with SPILL_DISTANCE are left alone. The comment in build about the puff needs an addition, since the puff now moves, and the summary at the top should mention the shared position and the late emitter.

A test should place a stand and a Player sibling, take a bowl and check the position of held_bowl before any frame is processed. It should then drink and compare the positions of sip_puff and sip_voice with where the bowl was. For spilling, it should move the player beyond 6 units, run a frame and expect one SpillDrops child at the bowl's last position, then spill again and still find only one, with a restart count of 2. A case without a player should check that taking and drinking use the stand's position.

@@ -1,9 +1,11 @@
 /*
  * Runs a cycle of taking, carrying and drinking around two shared values: bowls_left, the bowls
  * still standing, and holding, whether one is in hand. interact switches between taking and
- * drinking, while step runs each frame to carry the held bowl, spill it or time a refill. The sip
- * sound is started as a job on entering the tree and collected in build once the node is ready.
- * The nodes stay null until build has run, so the methods that touch them test for null first.
+ * drinking, while step runs each frame to carry the held bowl, spill it or time a refill. Taking
+ * and carrying place the bowl by the same rule, and the sip and the splash of a spill come from
+ * where the bowl is. The sip sound is started as a job on entering the tree and collected in build
+ * once the node is ready. The member nodes stay null until build has run, so the methods that touch
+ * them test for null first; the emitter of the splash is made at the first spill.
  */
 #include "props/stew_bowl.h"
 
@@ -32,13 +34,59 @@
 	add_toon_mesh(p_parent, make_cylinder_mesh(0.155f, 0.095f, 0.06f, 14, 1), p_shader, BOWL, Vector3(), Vector3(), Vector3(1, 1, 1), 0.2f);
 }
 
-void add_soup(Node *p_parent, int p_rings) {
+// The level offset from p_carrier to the bowl it carries, along its facing when it is a player.
+Vector3 carried_offset(const Node3D *p_carrier) {
+	float fx = 0.0f;
+	float fz = 1.0f;
+	if (const Player *body = Object::cast_to<Player>(p_carrier)) {
+		// A facing shorter than 0.1 gives no steady direction, so +z is used instead; a NaN
+		// facing fails this test too.
+		if (body->facing.x * body->facing.x + body->facing.z * body->facing.z >= 0.01f) {
+			fx = body->facing.x;
+			fz = body->facing.z;
+		}
+	}
+	const Vector3 ahead(fx, 0, fz);
+	const float length = ahead.length();
+	// Scaling to length 0.52 keeps the bowl at one distance whatever the facing's length: (0,
+	// 0, 2) becomes (0, 0, 0.52). An infinite length gives no offset.
+	return length > 0.0f && std::isfinite(length) ? ahead * (0.52f / length) : Vector3();
+}
+
+// Where a bowl carried by p_carrier floats in world space, bobbing with p_clock.
+Vector3 carried_position(const Node3D *p_carrier, float p_clock) {
+	return p_carrier->get_global_position() + carried_offset(p_carrier) + Vector3(0, 1.06f + 0.012f * std::sin(3.4f * p_clock), 0);
+}
+
+Ref<StandardMaterial3D> make_soup_material() {
 	Ref<StandardMaterial3D> stew;
 	stew.instantiate();
 	stew->set_albedo(SOUP);
 	stew->set_roughness(0.35f);
+	return stew;
+}
+
+// Throws a burst of soup drops at p_at, in world space. The emitter is made under p_stand at the
+// first spill and used again by later ones.
+void splash_soup(Node *p_stand, const Vector3 &p_at) {
+	// Nodes made in code have no owner, so the search must not ask for one.
+	CPUParticles3D *drops = Object::cast_to<CPUParticles3D>(p_stand->find_child("SpillDrops", false, false));
+	if (!drops) {
+		const Ref<SphereMesh> drop = make_sphere_mesh(0.014f, 0.028f, 6, 3);
+		drop->set_material(make_soup_material());
+		const SphereEmitter settings = { "SpillDrops", 14, 0.5, 50.0f, Vector3(0, -9.8f, 0), 0.3f, 0.9f, 1.0f, 1.0f, 0.08f, Vector3(), false };
+		drops = add_sphere_emitter(p_stand, settings, drop);
+		// Close to 1, so that the drops leave nearly together instead of over the whole lifetime.
+		drops->set_explosiveness_ratio(0.9);
+		drops->set_one_shot(true);
+	}
+	drops->set_global_position(p_at);
+	drops->restart();
+}
+
+void add_soup(Node *p_parent, int p_rings) {
 	const Ref<CylinderMesh> disc = make_cylinder_mesh(0.13f, 0.13f, 0.012f, 14, p_rings);
-	disc->set_material(stew);
+	disc->set_material(make_soup_material());
 	MeshInstance3D *soup = memnew(MeshInstance3D);
 	soup->set_mesh(disc);
 	soup->set_position(Vector3(0, 0.03f, 0));
@@ -158,7 +206,7 @@
 	held_steam->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_SPHERE);
 	held_steam->set_emission_sphere_radius(0.07f);
 	// This puff hangs from the stand, not from held_bowl: drinking hides the held bowl first, and
-	// a child of it would be hidden too.
+	// a child of it would be hidden too. Each sip moves the puff to where the held bowl was.
 	sip_puff = add_steam(this, "SipPuff", puff, 8, 0.9, 32.0f, Vector3(0, 0.12f, 0), 0.1f, 0.24f);
 	sip_puff->set_one_shot(true);
 
@@ -202,12 +250,16 @@
 void StewBowl::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	if (holding) {
+		// The puff and the sip come from the bowl, not from the stand. build makes all three
+		// together, so without a bowl there is nothing to place.
+		const Vector3 sip_at = held_bowl ? held_bowl->get_global_position() : Vector3();
 		put_down_held();
 		if (sip_puff) {
+			sip_puff->set_global_position(sip_at);
 			sip_puff->restart();
 		}
 		if (sip_voice && sip_stream.is_valid()) {
-			sip_voice->set_global_position(get_global_position());
+			sip_voice->set_global_position(sip_at);
 			// The fraction of 7 * clock stands in for a random number and gives a pitch from 0.95
 			// up to 1.0: clock 1.25 gives 8.75, so 0.9875.
 			sip_voice->set_pitch_scale(0.95f + 0.05f * (7.0f * clock - std::floor(7.0f * clock)));
@@ -230,6 +282,10 @@
 	holding = true;
 	refill_timer = 0.0f;
 	if (held_bowl) {
+		// Placed before it is shown and before its steam restarts, or both would start where the
+		// last bowl was put down. Without a player the bowl stays at the stand.
+		const Node3D *carrier = keep_neighbour(player, this, "Player", Lookup::SIBLING);
+		held_bowl->set_global_position(carrier ? carried_position(carrier, clock) : get_global_position());
 		held_bowl->show();
 	}
 	if (held_steam) {
@@ -262,25 +318,14 @@
 	}
 	const Vector3 at = carrier->get_global_position();
 	if (held_bowl) {
-		float fx = 0.0f;
-		float fz = 1.0f;
-		if (const Player *body = Object::cast_to<Player>(carrier)) {
-			// A facing shorter than 0.1 gives no steady direction, so +z is used instead; a NaN
-			// facing fails this test too.
-			if (body->facing.x * body->facing.x + body->facing.z * body->facing.z >= 0.01f) {
-				fx = body->facing.x;
-				fz = body->facing.z;
-			}
-		}
-		Vector3 ahead(fx, 0, fz);
-		const float length = ahead.length();
-		// Scaling to length 0.52 keeps the bowl at one distance whatever the facing's length: (0,
-		// 0, 2) becomes (0, 0, 0.52). An infinite length gives no offset.
-		ahead = length > 0.0f && std::isfinite(length) ? ahead * (0.52f / length) : Vector3();
-		held_bowl->set_global_position(at + ahead + Vector3(0, 1.06f + 0.012f * std::sin(3.4f * clock), 0));
+		held_bowl->set_global_position(carried_position(carrier, clock));
 	}
 	if (at.distance_to(get_global_position()) > SPILL_DISTANCE) {
 		put_down_held();
+		// The hidden bowl keeps its place, so the drops fall from where it was lost.
+		if (held_bowl) {
+			splash_soup(this, held_bowl->get_global_position());
+		}
 		// The reverse of taking: with 2 left, bowls[2] is shown and the count becomes 3. The test
 		// keeps the index inside the array.
 		if (bowls_left <= STACK - 1) {
